The worked lightmap cases and the cases of triangles too large to bake go only through `BakeLightmapImage`, the straightforward baker. The program itself normally bakes with `BakeLightmapImageFast`, which promises the same images, coordinates and errors.

Hold both forms of the fast baker to these same cases: the one that returns an image and the one that fills an image the caller keeps. For the second form, one image should serve the whole table of worked cases, so that leftovers from an earlier, larger bake are noticed. A failure should say which baker it concerns.

The table test bakes each case once with `BakeLightmapImage` and compares the result with values worked out by hand. The test for refused triangles does the same with the error text. Both therefore pin down the straightforward baker, which the program runs only when it is asked to through an environment variable. The function that normally bakes a level is `BakeLightmapImageFast`, whose header promises the same image, coordinates and errors bit for bit. These two tests never call it.

Other tests probably compare the two bakers already, and I should check which inputs they use. Even so, the cases here are worth running through the fast baker, because they are the awkward ones: coordinates that come out as NaN, a negative texel size and a very wide image. These are the inputs where code that works in vector-sized runs could easily drift away from a plain loop.

For the table I keep the existing checks on `img` as they are and then compare each fast result with `img`. Running the whole body once per baker would also work, but it means another loop level around a long block for no extra strength. Once `img` has passed the checks of its case, a fast image equal to it passes them too. The comparison is even stricter, because it covers all three corners and the whole texel buffer, including cases that list only a few texels.

The comparison needs some care with NaN. A plain `EXPECT_EQ` on two NaN coordinates fails although the bakers agree, so `ExpectSameImage` goes through the existing `Same`, which treats NaN as equal to NaN. The texels are compared as whole vectors inside one `EXPECT_TRUE`. That gives a single message however many bytes differ, in the same spirit as the present check, which counts wrong bytes and reports the count once.

The form that writes into a caller's image carries a risk that the returning form does not have, since it reuses the texel buffer. I declare `kept` outside the case loop, so each bake finds the size and contents of the previous one. The telling step is the image 32768 wide followed by one of 2 x 2, which needs 2 * 2 * 3 = 12 bytes. If the fast baker set the new width and height but left the buffer at its old length, the present lines would pass, because they never call it. With the new lines `got.Texels == want.Texels` is false, since vectors of different length are unequal, and the trace names the kept image.

The refused triangles need a different shape, because there is no image to compare. Each of the three calls has to throw on its own, so one `try` around all of them would stop at the first and never reach the fast baker. I put the calls into a small local table of names and `std::function<void()>` entries and give each its own `try`. If the fast baker returned normally for an oversized triangle, the present test would not notice. The new one reaches `ADD_FAILURE` with "no error" under the trace "fast baker". A different message text fails against the same `c.text` that the straightforward baker has to match.

In that test `kept` starts out fresh for every case and is never read after the throw. The header leaves the image unspecified when a bake fails, so any check on its contents would pin down something the function does not promise. In the table test the shared image is safe, because those cases are expected to succeed.

Beyond this, the file only needs `<functional>` for the table of calls. No expected value changes, and the straightforward baker is still checked against the same numbers and texts as before. I rely on the header's promise that the fast baker matches bit for bit, so exact comparison without a tolerance is right, and a mismatch here would be a fault in the baker and not in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
     EXPECT_EQ(img.Texels[at], img.Texels[at + 1]);
     EXPECT_EQ(img.Texels[at], img.Texels[at + 2]);
     return img.Texels[at];
+}
+
+// Checks that a baker gave the same size, coordinates and texels as the image wanted.
+void ExpectSameImage(const char* baker, const vx::LightmapImage& got,
+                     const vx::LightmapImage& want) {
+    SCOPED_TRACE(baker);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Same(got.Coords[k].U, want.Coords[k].U)) << "corner " << k << " U";
+        EXPECT_TRUE(Same(got.Coords[k].V, want.Coords[k].V)) << "corner " << k << " V";
+    }
+    // One message however many bytes differ.
+    EXPECT_TRUE(got.Texels == want.Texels) << "texels differ";
 }
 
 const Vec3f kUp{0, 0, 1};
@@ -144,6 +159,9 @@
         {"negative texel size", A, B, C, kUp, -8, {kFront}, 2, 2, {{1, 1.5f, 1.5f}, {2, -1, 1.5f}},
          {}, -1},
     };
+    // Kept from case to case, so that each bake into it meets the size and texels of the one
+    // before: after the image 32768 wide it has to shrink to 2 x 2.
+    vx::LightmapImage kept;
     for (const BakeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const LightList lights = MakeLights(c.Lights);
@@ -170,6 +188,12 @@
             for (uint8_t b : img.Texels) wrong += b != c.All;
             EXPECT_EQ(wrong, 0);
         }
+        // The fast baker has to give the image just checked, returned or written into kept.
+        ExpectSameImage(
+            "fast baker",
+            vx::BakeLightmapImageFast(lights, c.P1, c.P2, c.P3, c.Normal, c.TexelSize), img);
+        vx::BakeLightmapImageFast(kept, lights, c.P1, c.P2, c.P3, c.Normal, c.TexelSize);
+        ExpectSameImage("fast baker into a kept image", kept, img);
     }
 }
 
@@ -195,11 +219,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            vx::BakeLightmapImage(MakeLights({kFront}), A, c.p2, c.p3, kUp, c.texelSize);
-            ADD_FAILURE() << "no error";
-        } catch (const vx::VxError& e) {
-            EXPECT_EQ(e.what(), c.text);
+        struct Baker {
+            const char* name;
+            std::function<void()> bake;
+        };
+        const LightList lights = MakeLights({kFront});
+        vx::LightmapImage kept;
+        const std::vector<Baker> bakers = {
+            {"straightforward baker",
+             [&] { vx::BakeLightmapImage(lights, A, c.p2, c.p3, kUp, c.texelSize); }},
+            {"fast baker",
+             [&] { vx::BakeLightmapImageFast(lights, A, c.p2, c.p3, kUp, c.texelSize); }},
+            {"fast baker into a kept image",
+             [&] { vx::BakeLightmapImageFast(kept, lights, A, c.p2, c.p3, kUp, c.texelSize); }},
+        };
+        // Each has its own try, so that an error of one does not skip the others.
+        for (const Baker& b : bakers) {
+            SCOPED_TRACE(b.name);
+            try {
+                b.bake();
+                ADD_FAILURE() << "no error";
+            } catch (const vx::VxError& e) {
+                EXPECT_EQ(e.what(), c.text);
+            }
         }
     }
 }
